Some recorder lifecycle tests run several cases or phases in one body. The first fatal failure there skips the remaining cases, and the failing test's name does not say which case broke. Some also leave process-wide audio device or sink writer hooks set when they stop early, which can disturb later tests.

Odd sizes, short manual captures, main device rates, submix choice and the phases of the circular buffer write-out should each run and fail separately, under a telling name. Hooks must be restored even after a failure. Please also cover a size with both sides odd and a 48000 Hz device.

The tests I am looking at share one habit: several independent cases live in one test body. The odd-size test loops over 1281x720 and 1280x721, the short manual captures loop over 1, 2, 4 and 5 requests, and the submix test loops over the music submix and the main submix. The device test and the circular buffer test have no loop, but they string several scenarios together in the same way.

The trouble comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the current function, so a fatal failure inside a loop abandons the cases that have not run yet. If the 1281x720 recording has no video, the test returns at once and 1280x721 is never tried. The report then shows one failed test, and the reader has to find the case from the streamed width, if there is one.

The second problem is state that outlives the test. The device test sets the main device's rate to 22050 and then to 44100, and it restores 48000 on its last line. Between those points stands `ASSERT_TRUE(StartRenderTarget(PathOf("rate44.mp4")))`. If that start fails, the last line never runs. The hook applies to the running device and also to every main device made afterwards, so the next test's engine would start at 44100, and a test that expects 48000 would then probably fail for no reason of its own.

The encoder failure test has the same weakness. It arms `FMFSinkWriterTestHooks::FailWriteSampleAfter` with 5 samples and calls `Reset` only after two fatal assertions. If the recording never ends, the wait fails, the test returns and the hook stays armed for whatever runs next. The submix test is a milder case: its `Music` object stays in the root set if a start fails inside the loop.

I make the looped cases value-parameterised tests. The fixture boots an engine and a scratch folder in `SetUp`, so every parameter gets both fresh, and GoogleTest runs the remaining parameters whatever happens to one of them. A lighter option is to keep the loops, add `SCOPED_TRACE` and turn the fatal assertions into `EXPECT` ones. That would name the case, but it would weaken checks that are fatal today, and the cases would still share one engine.

Names matter as much as isolation here. The two case structs carry a `Name` and a `PrintTo` friend, and `testing::PrintToStringParamName` turns that output into the last part of the test's name. An odd height then fails as a case called `OddHeight`. The request counts and the device rates are plain `int32` parameters, so they print as numbers such as 4 or 44100, which are valid suffixes too.

For the size table I add 1281x721. The two existing cases show each side being rounded alone, with 1281x720 and 1280x721 both giving 1280x720. The recorder is documented to round both sides down to even when either is odd, so the new case should also read back as 1280x720. It rules out a version that corrects only one side per recording.

The device test splits into three. At 22050 a start with audio fails and a start without audio succeeds, as the present lines already check, and I also check that the failed start leaves no recording in progress. The supported rates become parameters: 44100 is the present case, and 48000 is the default rate that nothing in this test reads back so far. Each of them starts, steps 60 frames, stops and compares `Audio.SampleRate` with the rate it set. The missing device becomes the third test, also with a check that nothing is recording.

Restoring the device belongs in a fixture's `TearDown`, because GoogleTest calls that after a fatal failure as well. The order inside it matters. The running device takes a new rate only when it is idle, so I make the device available again, stop any recording, set 48000 and only then hand over to the base `TearDown`. The extra stop is harmless on an idle recorder, since the present tests already call `StopRecording_NativeAPI` when nothing is recording.

For the sink writer I prefer a small scoped object to another fixture. The test itself needs the hook cleared halfway, because its second half checks that the next recording works normally. Giving `FScopedVideoWriteFailure` a block of its own keeps that order: the failure is armed after 5 samples, the recording ends, the block closes and `Reset` runs. If either fatal assertion fires, the destructor still runs on the way out.

The submix test needs a `Music` submix and its 660 Hz tone in both cases, so they move into a fixture that also takes the object out of the root set in `TearDown`. The present code names the object "Music". With two cases in two engines I would rather not depend on the first object being gone before the second is made, so each one takes its case's name. The expectations keep their values: a peak of 0.5 for the music submix and 0.8 for the main one, within 0.06.

The circular buffer test has three phases: an empty ring, a write-out during the recording and a write-out after the stop. Today a failed write-out of "replay" returns before the "late" checks are reached. I give each phase its own test with its own one-second recording. The late phase needs only some frames before the stop, so 60 steps are enough there, while the replay phase keeps its 150 steps and its expectation of about 30 frames. The check that "ring.mp4" never appears belongs to both tests that stop a recording, so both make it.

The short manual captures keep the counts 1, 2, 4 and 5 and the same sequence: one step, the requests, as many steps as requests, then the stop. They no longer follow the 150-frame capture on a used engine, so each count is now the first recording of its engine. The long capture in the same test already starts on a fresh engine and expects an exact frame count, so I expect the short ones to hold there as well, but that is the first thing to confirm when the suite runs.

There are two costs. Test names change, so any filter that selects the old names has to be adjusted. More engines are booted as well, because five tests whose loop iterations or phases used to share an engine become seventeen separate tests. I accept that, since a failure now points to one case and leaves the rest of the run trustworthy. To test the isolation itself, I would break one expectation by hand, for instance the height in the size test, and check that the other cases still report their own results.

@@ -1,4 +1,6 @@
 // The recorder's lifecycle: starts, the pump, both stops, events, queries and the last-seconds write-out.
+// A parameterised case has an engine of its own and fails under its own name. Test hooks that outlive an engine
+// are put back by a fixture's TearDown or by a scope, so that a failed assertion leaves nothing set.
 #include "HAL/PlatformProcess.h"
 #include "MFSinkWriterTestHooks.h"
 #include "AudioFrameGrabber.h"
@@ -16,6 +18,78 @@
 	{
 		ExtraCommandLine = TEXT("-ini:Engine:[/Script/VarivuvUvavoDuvevede.VarivuvUvavoDuvevedeSettings]:bDebugDumpEachFrame=True");
 	}
+};
+
+// A case prints as its name, which is also the last part of its test's name.
+struct FOddSizeCase
+{
+	const char* Name;
+	int32 Width, Height;
+	friend void PrintTo(const FOddSizeCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+class RecorderOddSizeTest : public RecorderTest, public testing::WithParamInterface<FOddSizeCase>
+{
+};
+
+// The parameter is the number of requests.
+class RecorderFewRequestsTest : public RecorderTest, public testing::WithParamInterface<int32>
+{
+};
+
+// For tests that change the main audio device: the hooks also act on every device made later.
+class RecorderMainDeviceTest : public RecorderTest
+{
+protected:
+	void TearDown() override
+	{
+		FAudioDeviceTestHooks::SetMainDeviceAvailable(true);
+		// The running device takes a new rate only when it is idle.
+		if (Recorder) Recorder->StopRecording_NativeAPI();
+		FAudioDeviceTestHooks::SetMainDeviceSampleRate(48000);
+		RecorderTest::TearDown();
+	}
+};
+// The parameter is the device's sample rate.
+class RecorderDeviceRateTest : public RecorderMainDeviceTest, public testing::WithParamInterface<int32>
+{
+};
+
+struct FSubmixCase
+{
+	const char* Name;
+	bool bRecordMusic;
+	float Peak;
+	friend void PrintTo(const FSubmixCase& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+// The fixture's tone (0.3) plays on the main submix; a louder one plays on a submix of its own.
+class RecorderSubmixChoiceTest : public RecorderTest, public testing::WithParamInterface<FSubmixCase>
+{
+protected:
+	void SetUp() override
+	{
+		RecorderTest::SetUp();
+		if (HasFatalFailure()) return;
+		// Named after the case, so that no two cases make objects of one name.
+		Music = NewObject<USoundSubmix>(GetTransientPackage(), USoundSubmix::StaticClass(), FName(UTF8_TO_TCHAR(GetParam().Name)));
+		Music->AddToRoot();
+		UToneSoundLibrary::PlayTone(660.f, 0.5f, Music);
+	}
+	void TearDown() override
+	{
+		if (Music) Music->RemoveFromRoot();
+		RecorderTest::TearDown();
+	}
+
+	USoundSubmix* Music = nullptr;
+};
+
+// While it lives, the sink writer fails video samples after the first AfterSamples.
+class FScopedVideoWriteFailure
+{
+public:
+	explicit FScopedVideoWriteFailure(int32 AfterSamples) { FMFSinkWriterTestHooks::FailWriteSampleAfter(MFMediaType_Video, AfterSamples); }
+	~FScopedVideoWriteFailure() { FMFSinkWriterTestHooks::Reset(); }
+	UE_NONCOPYABLE(FScopedVideoWriteFailure)
 };
 } // namespace
 
@@ -70,24 +144,20 @@
 	EXPECT_EQ(Probe->Finished, 1);
 }
 
-TEST_F(RecorderTest, OddSizesAreRoundedDownToEvenForTheEncoder)
-{
-	struct FCase
-	{
-		int32 Width, Height;
-	};
-	for (const FCase& Case : {FCase{1281, 720}, FCase{1280, 721}})
-	{
-		const FString File = PathOf("odd_" + std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + ".mp4");
-		ASSERT_TRUE(StartRenderTarget(File, Case.Width, Case.Height, false));
-		Step(20);
-		Recorder->StopRecording_NativeAPI();
-		const FReadBackFile Read = ReadRecording(Utf8(File));
-		ASSERT_TRUE(Read.bHasVideo) << Case.Width;
-		EXPECT_EQ(Read.Video.Width, 1280);
-		EXPECT_EQ(Read.Video.Height, 720);
-	}
-}
+TEST_P(RecorderOddSizeTest, IsRoundedDownToEvenForTheEncoder)
+{
+	const FString File = PathOf("odd.mp4");
+	ASSERT_TRUE(StartRenderTarget(File, GetParam().Width, GetParam().Height, false));
+	Step(20);
+	Recorder->StopRecording_NativeAPI();
+	const FReadBackFile Read = ReadRecording(Utf8(File));
+	ASSERT_TRUE(Read.bHasVideo);
+	EXPECT_EQ(Read.Video.Width, 1280);
+	EXPECT_EQ(Read.Video.Height, 720);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, RecorderOddSizeTest,
+	testing::Values(FOddSizeCase{"OddWidth", 1281, 720}, FOddSizeCase{"OddHeight", 1280, 721}, FOddSizeCase{"BothOdd", 1281, 721}),
+	testing::PrintToStringParamName());
 
 TEST_F(RecorderTest, LastSecondsAndPostponingChooseTheEncoder)
 {
@@ -150,19 +220,21 @@
 	// Frames follow each other at exactly one interval, whatever their capture times.
 	EXPECT_NEAR(Read.Video.Span, double(Read.Video.Frames) / 30.0, 0.002);
 	EXPECT_FALSE(Recorder->CaptureSingleFrame());
-
-	// A few requests, stopped right after the last one: still one frame each.
-	for (const int32 Requests : {1, 2, 4, 5})
-	{
-		const FString Few = PathOf("manual-" + std::to_string(Requests) + ".mp4");
-		ASSERT_TRUE(StartRenderTarget(Few, 320, 180, false, 0.f, false, true, false, 30));
-		Step();
-		for (int32 Request = 0; Request < Requests; ++Request) Recorder->CaptureSingleFrame();
-		Step(Requests);
-		Recorder->StopRecording_NativeAPI();
-		EXPECT_EQ(ReadRecording(Utf8(Few)).Video.Frames, Requests) << Requests << " requests";
-	}
-}
+}
+
+// A few requests, stopped right after the last one: still one frame each.
+TEST_P(RecorderFewRequestsTest, GiveOneFrameEachWhenStoppedRightAfterTheLast)
+{
+	const int32 Requests = GetParam();
+	const FString Few = PathOf("few.mp4");
+	ASSERT_TRUE(StartRenderTarget(Few, 320, 180, false, 0.f, false, true, false, 30));
+	Step();
+	for (int32 Request = 0; Request < Requests; ++Request) Recorder->CaptureSingleFrame();
+	Step(Requests);
+	Recorder->StopRecording_NativeAPI();
+	EXPECT_EQ(ReadRecording(Utf8(Few)).Video.Frames, Requests);
+}
+INSTANTIATE_TEST_SUITE_P(Requests, RecorderFewRequestsTest, testing::Values(1, 2, 4, 5), testing::PrintToStringParamName());
 
 TEST_F(RecorderTest, SecondStartFailsAndTheFirstRecordingContinues)
 {
@@ -197,47 +269,49 @@
 	EXPECT_TRUE(ReadRecording(Utf8(File + TEXT(".mp4"))).bHasVideo);
 }
 
-TEST_F(RecorderTest, AudioNeedsAMainDeviceAtASupportedRate)
+TEST_F(RecorderMainDeviceTest, AnUnsupportedRateFailsOnlyAStartWithAudio)
 {
 	FAudioDeviceTestHooks::SetMainDeviceSampleRate(22050);
 	EXPECT_FALSE(StartRenderTarget(PathOf("rate.mp4")));
+	EXPECT_FALSE(Recorder->IsRecordingInProgress());
 	EXPECT_TRUE(StartRenderTarget(PathOf("rate.mp4"), 320, 180, false));
 	Recorder->StopRecording_NativeAPI();
-	FAudioDeviceTestHooks::SetMainDeviceSampleRate(44100);
-	ASSERT_TRUE(StartRenderTarget(PathOf("rate44.mp4")));
-	Step(60);
-	Recorder->StopRecording_NativeAPI();
-	EXPECT_EQ(ReadRecording(Utf8(PathOf("rate44.mp4"))).Audio.SampleRate, 44100);
+}
+
+TEST_F(RecorderMainDeviceTest, AStartWithAudioFailsWithoutAMainDevice)
+{
 	FAudioDeviceTestHooks::SetMainDeviceAvailable(false);
 	EXPECT_FALSE(StartRenderTarget(PathOf("none.mp4")));
-	FAudioDeviceTestHooks::SetMainDeviceAvailable(true);
-	FAudioDeviceTestHooks::SetMainDeviceSampleRate(48000);
-}
-
-TEST_F(RecorderTest, ARecordingCarriesTheSoundOfItsOwnSubmix)
-{
-	// The fixture's tone (0.3) plays on the main submix; a louder one plays on a submix of its own.
-	USoundSubmix* Music = NewObject<USoundSubmix>(GetTransientPackage(), USoundSubmix::StaticClass(), FName(TEXT("Music")));
-	Music->AddToRoot();
-	UToneSoundLibrary::PlayTone(660.f, 0.5f, Music);
-	struct FCase
-	{
-		USoundSubmix* Submix;
-		float Peak;
-	};
-	// The main submix hears both (0.3 + 0.5 at their common peaks at most), the music submix only its own.
-	for (const FCase& Case : {FCase{Music, 0.5f}, FCase{nullptr, 0.8f}})
-	{
-		const FString File = PathOf(Case.Submix ? "music.mp4" : "main.mp4");
-		ASSERT_TRUE(Recorder->StartRecordingRenderTarget(Target, File, 30, 320, 180, FRuntimeEncoderSettings(), true, false, false, 0.f, false, Case.Submix));
-		Step(60);
-		Recorder->StopRecording_NativeAPI();
-		const FReadBackFile Read = ReadRecording(Utf8(File));
-		ASSERT_TRUE(Read.bHasAudio);
-		EXPECT_NEAR(Read.Audio.AudioPeak, Case.Peak, 0.06f) << Utf8(File);
-	}
-	Music->RemoveFromRoot();
-}
+	EXPECT_FALSE(Recorder->IsRecordingInProgress());
+}
+
+TEST_P(RecorderDeviceRateTest, IsTheRateOfTheFile)
+{
+	const FString File = PathOf("rate.mp4");
+	FAudioDeviceTestHooks::SetMainDeviceSampleRate(GetParam());
+	ASSERT_TRUE(StartRenderTarget(File));
+	Step(60);
+	Recorder->StopRecording_NativeAPI();
+	const FReadBackFile Read = ReadRecording(Utf8(File));
+	ASSERT_TRUE(Read.bHasAudio);
+	EXPECT_EQ(Read.Audio.SampleRate, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rates, RecorderDeviceRateTest, testing::Values(44100, 48000), testing::PrintToStringParamName());
+
+TEST_P(RecorderSubmixChoiceTest, ARecordingCarriesTheSoundOfItsOwnSubmix)
+{
+	const FString File = PathOf("submix.mp4");
+	USoundSubmix* Submix = GetParam().bRecordMusic ? Music : nullptr;
+	ASSERT_TRUE(Recorder->StartRecordingRenderTarget(Target, File, 30, 320, 180, FRuntimeEncoderSettings(), true, false, false, 0.f, false, Submix));
+	Step(60);
+	Recorder->StopRecording_NativeAPI();
+	const FReadBackFile Read = ReadRecording(Utf8(File));
+	ASSERT_TRUE(Read.bHasAudio);
+	EXPECT_NEAR(Read.Audio.AudioPeak, GetParam().Peak, 0.06f);
+}
+// The main submix hears both (0.3 + 0.5 at their common peaks at most), the music submix only its own.
+INSTANTIATE_TEST_SUITE_P(Submixes, RecorderSubmixChoiceTest,
+	testing::Values(FSubmixCase{"MusicAlone", true, 0.5f}, FSubmixCase{"MainHearsBoth", false, 0.8f}), testing::PrintToStringParamName());
 
 TEST_F(RecorderTest, LatentStopWithoutARecordingResumesWithinTheCall)
 {
@@ -327,12 +401,17 @@
 	EXPECT_TRUE(Read.bHasAudio);
 }
 
-TEST_F(RecorderTest, CircularBufferIsWrittenOutOnlyDuringTheRecording)
+TEST_F(RecorderTest, AnEmptyCircularBufferIsNotWrittenOut)
 {
 	ASSERT_TRUE(StartRenderTarget(PathOf("ring.mp4"), 320, 180, true, 1.f));
 	// Nothing has been pushed yet: the ring is empty and there is nothing to write.
 	EXPECT_FALSE(Recorder->EncodeCircularBufferToVideo(PathOf("none")));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*PathOf("none_crash_recovery.mp4")));
+}
+
+TEST_F(RecorderTest, CircularBufferIsWrittenOutDuringTheRecording)
+{
+	ASSERT_TRUE(StartRenderTarget(PathOf("ring.mp4"), 320, 180, true, 1.f));
 	Step(150);
 	const FString Base = PathOf("replay");
 	ASSERT_TRUE(Recorder->EncodeCircularBufferToVideo(Base));
@@ -342,6 +421,14 @@
 	// About the last second at 30 frames per second.
 	EXPECT_NEAR(double(Replay.Video.Frames), 30.0, 3.0);
 	Recorder->StopRecording_NativeAPI();
+	EXPECT_FALSE(IFileManager::Get().FileExists(*PathOf("ring.mp4")));
+}
+
+TEST_F(RecorderTest, CircularBufferIsNotWrittenOutAfterTheStop)
+{
+	ASSERT_TRUE(StartRenderTarget(PathOf("ring.mp4"), 320, 180, true, 1.f));
+	Step(60);
+	Recorder->StopRecording_NativeAPI();
 	EXPECT_FALSE(Recorder->EncodeCircularBufferToVideo(PathOf("late")));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*PathOf("late_crash_recovery.mp4")));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*PathOf("ring.mp4")));
@@ -349,10 +436,11 @@
 
 TEST_F(RecorderTest, EncoderFailureEndsTheRecordingWithoutEvents)
 {
-	FMFSinkWriterTestHooks::FailWriteSampleAfter(MFMediaType_Video, 5);
-	ASSERT_TRUE(StartRenderTarget(PathOf("fails.mp4")));
-	ASSERT_TRUE(StepUntil([&] { return !Recorder->IsRecordingInProgress(); }));
-	FMFSinkWriterTestHooks::Reset();
+	{
+		const FScopedVideoWriteFailure Failure(5);
+		ASSERT_TRUE(StartRenderTarget(PathOf("fails.mp4")));
+		ASSERT_TRUE(StepUntil([&] { return !Recorder->IsRecordingInProgress(); }));
+	}
 	Step(3);
 	EXPECT_EQ(Probe->Finished, 0);
 	EXPECT_FALSE(FVarivuvUvavoDuvevedeTestAccess::Encoder(Recorder).IsValid());
